The pull-to-refresh tests finish refreshes and loads through RefreshController, but three of its calls are not exercised: requestRefresh, loadFailed and resetNoData. A list that ignored any of them would still pass. The comment on the load-more test is also wrong, because it says that only a completed refresh lifts the "no more" state.

Please cover a refresh requested by the controller up to its failed result and the next pull, a failed load that the user can ask for again, and "no more" lifted by a reset. Correct the comment as well. The list itself should not change.

RefreshController is how a screen talks to its list, and it does more than report results. It can start a refresh with requestRefresh, report a broken load with loadFailed, and offer the pull-up load again with resetNoData. The tests call none of these three. Each call is only a signal emission, so if the list did not connect refreshRequested or footerReset, the code would still compile and the call would silently do nothing.

The comment above the load-more test hides part of this gap. It says that only a completed refresh lifts the state after loadNoData, but the controller declares resetNoData for the same purpose. Someone who trusts the comment could take the reset for dead code. The sentence should describe what that test does and point to the other way out. The file's opening comment needs a small extension too, because it presents the controller only as the way to answer a refresh that a gesture started.

For the requested refresh I want a whole cycle and not just a counter check. With requestRefresh on a fresh list, refreshes should go from 0 to 1, headerMode should be processing, and the header should have a height above 0. Under the present tests, a list that ignored the signal would leave refreshes at 0 and nothing would fail. With the new case the first expectation fails. I call turn() before these checks because the header's height depends on the layout, and the wait also keeps the case independent of whether the signal is handled directly or queued.

I finish that refresh with refreshFailed, so the case also shows that a refresh without a gesture reports its result like a pulled one. The text should be 刷新失败, and after the fake clock advances by one second the mode should be inactive and the height 0. A pull of 120 followed by release() should then bring refreshes to 2. That last step matters because a start that skips the pull could leave the header in a state that blocks the next gesture.

For loads, I start with wheel(-120) on the short list, which makes loads 1, and then call loadFailed. The footer should return to inactive and footerNoMore should be false, because a failure says nothing about the end of the data. After turn() the count should still be 1, since loading while the end shows is off by default and a failed load should wait for the user. The next wheel(-120) makes it 2. If a failure were treated as "no more", the count would stay at 1 and the case would catch it.

The same case continues with loadNoData, after which wheel(-120) leaves loads at 2. Then resetNoData should clear footerNoMore without loading anything, so loads is still 2 after turn(), and only the next wheel(-120) makes it 3. Checking the count both before and after that wheel turn separates offering a load from starting one. No refresh takes place in this case, so the reset is the only thing that can have lifted the state.

I could append these steps to the existing load-more test, where the count already reaches 3. That test's comment explains its sequence of counts, however, and a longer sequence would be harder to follow and would start after a refresh. A separate case starts with the footer at rest and counts from 0. I could also call startRefresh on the list for the header case, but the load-more test already does that, and it would bypass the signal that I want to check.

I leave out two situations because the interface does not settle them: a request that arrives while a refresh is running, and a request on a list without a refresh callback. I also do not check the footer's text after a failed load, because by default the footer shows its result for no time. The new cases need no new helper or include, since the fixture already provides the controller, the counters, the clock and wheel().

@@ -2,7 +2,8 @@
  * Plays pulls, wheel turns, touchpad gestures and mouse drags on a PullToRefreshList and checks
  * the modes, texts and heights of its header and footer. A gesture moves the header from drag to
  * armed, letting go starts a refresh, and the test then answers through the RefreshController as a
- * screen would. The callbacks only count, so a refresh stays running until the controller ends it.
+ * screen would; a refresh can also be started through it, without any gesture. The callbacks only
+ * count, so a refresh or a load stays running until the controller ends it.
  * A shown result lasts until the fake clock has advanced by a second, which a test must do before
  * it can start the next pull.
  */
@@ -113,6 +114,27 @@
     EXPECT_EQ(list->headerMode(), IndicatorMode::inactive);
 }
 
+// A screen can ask for a refresh itself; it then runs and ends like one the user pulled for.
+TEST_F(PullTest, ARefreshRequestedThroughTheControllerRunsLikeAPulledOne)
+{
+    controller.requestRefresh();
+    turn(); // the opened header has to be laid out before its height is read
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(list->headerMode(), IndicatorMode::processing);
+    EXPECT_GT(list->header()->height(), 0);
+
+    controller.refreshFailed();
+    EXPECT_EQ(headerText(), QStringLiteral("刷新失败"));
+    clock.advance(1s);
+    EXPECT_EQ(list->headerMode(), IndicatorMode::inactive);
+    EXPECT_EQ(list->header()->height(), 0);
+
+    // The list is back at rest, so a gesture starts the next refresh.
+    list->pullBy(120);
+    list->release();
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(PullTest, WheelAndTouchpadPullPastTheTop)
 {
     wheel(120); // one notch: a short pull
@@ -228,7 +250,8 @@
 }
 
 // The footer asks again after loadComplete, but not while a load is running nor after loadNoData.
-// Only a completed refresh lifts the latter, so the count goes 1, 2, stays at 2, then 3.
+// Here a completed refresh lifts the latter, so the count goes 1, 2, stays at 2, then 3. The test
+// after this one lifts it with resetNoData.
 TEST_F(PullTest, LoadMoreUntilNoMoreAndARefreshOffersItAgain)
 {
     // A short list: scrolling down at its end asks for more.
@@ -251,6 +274,30 @@
     list->startRefresh();
     controller.refreshCompleted();
     EXPECT_FALSE(list->footerNoMore());
+    wheel(-120);
+    EXPECT_EQ(loads, 3);
+}
+
+// Neither a failure nor a reset loads by itself: both leave the next load to the user.
+TEST_F(PullTest, AFailedLoadCanBeAskedForAgainAndAResetLiftsNoMore)
+{
+    wheel(-120);
+    EXPECT_EQ(loads, 1);
+    controller.loadFailed();
+    turn();
+    EXPECT_EQ(list->footerMode(), IndicatorMode::inactive);
+    EXPECT_FALSE(list->footerNoMore()) << "a failure is not the end of the data";
+    EXPECT_EQ(loads, 1);
+    wheel(-120);
+    EXPECT_EQ(loads, 2);
+
+    controller.loadNoData();
+    wheel(-120);
+    EXPECT_EQ(loads, 2);
+    controller.resetNoData();
+    turn();
+    EXPECT_FALSE(list->footerNoMore());
+    EXPECT_EQ(loads, 2);
     wheel(-120);
     EXPECT_EQ(loads, 3);
 }
